The display manager can lose track of which display a bone is showing. After setCurrentDecorativeDisplay is called directly, as happens when a child bone is removed, changeDisplayWithIndex still compares against the old index. It can then ignore a request for a display that is no longer shown, or a request to show none. A negative index also leaves a slot without a node current, and containPoint misses a sprite that was made current directly. The index and hit test should follow the slot that is actually current, and any negative index should clear it. Asking for the index already shown should still change only the force flag.

VXDisplayManager describes what a bone shows through several fields: the current slot in m_pCurrentDecoDisplay, its node in m_pDisplayRenderNode, the type in m_eDisplayType and the position in m_iDisplayIndex. These are useful only while they describe the same display. Today the index is written in changeDisplayWithIndex and in initDisplayList, whereas the slot is replaced in setCurrentDecorativeDisplay, which does not touch the index. That split is the cause of the problem.

setCurrentDecorativeDisplay is a public method, and it is not called only from inside this class. VXBone.cpp calls it with nullptr on another bone's display manager, which fits removeChildBone, documented as clearing the removed bone's current display. After such a call the manager shows nothing, yet m_iDisplayIndex still holds the index that was shown before.

Take a manager with two slots that shows index 0. After setCurrentDecorativeDisplay(nullptr), the slot and the node are null but m_iDisplayIndex is still 0. A later changeDisplayWithIndex(0, false) stores the force flag, finds that index equals m_iDisplayIndex and returns, so the bone stays empty. With the index following the slot, the null call records -1. The same request then passes the equality test and the bounds check, and slot 0 is shown.

Rebuilding the list does not repair this state either. initDisplayList resets the index only when a slot or a node is current, and after the null call neither is. Its own comment says that the reset exists so that a later request with the old index is not skipped as unchanged, which is exactly what still happens here.

The opposite case fails too. Take a freshly initialised manager whose index is -1, and make slot 1 current directly. changeDisplayWithIndex(-1, false) is then supposed to show none, but -1 equals the recorded -1, so the method returns and the node stays. In the new code a negative index is handled before the equality test and is decided by whether m_pCurrentDecoDisplay is set, so the slot is cleared.

There is a smaller gap in the negative branch itself. It calls setCurrentDecorativeDisplay(nullptr) only when m_pDisplayRenderNode exists. A slot can lack a node: the display factory documents that a particle description that does not load leaves its slot empty. If such a slot is current and -1 is requested, the index changes but getCurrentDecorativeDisplay keeps returning the slot. Testing the slot rather than the node covers this case as well.

I want the index recorded at the point where the slot changes, not repaired by each caller. The simplest alternative is to set m_iDisplayIndex to -1 whenever a null slot arrives, but that leaves a directly chosen non-null slot with a wrong index. Another is to reset the index in VXBone, but then every other direct caller would need the same care. Putting the assignment in setCurrentDecorativeDisplay gives one rule for both routes, and changeDisplayWithIndex no longer needs to record anything itself.

The method receives a slot and not a position, so the position has to be looked up. A small file-local function walks the list and compares pointers. Lists follow a bone's displays and are probably short, and the walk happens only on a switch, so its cost should not matter. VXARRAY_FOREACH accepts a null array, so calling setCurrentDecorativeDisplay before a list exists remains safe. The function has internal linkage, so the class declaration stays as it is.

A caller may also pass a slot that is not in this manager's list. The honest index for it is -1, because no list position describes it. This is why the negative branch cannot rely on the recorded index: -1 may mean that nothing is shown, or that an outside slot is shown. It also means that asking for index 0 afterwards always switches to the list's own slot 0.

containPoint has to change with the index. At present it returns false when m_iDisplayIndex is below 0, so a sprite slot made current directly on a fresh manager can never be hit, even though it is shown. If I kept that test, an outside slot would also stop being hit as soon as its index became -1. I therefore ask for m_bVisible and for m_eDisplayType to be VX_DISPLAY_SPRITE. The type goes back to VX_DISPLAY_MAX when there is no node, so an empty manager and a node-less slot are both rejected. For a shown slot the type should come from the same display data that the present test reads, which is worth confirming. The lookup of the child with tag 0 is unchanged.

Node removal can also live in one place. Both initDisplayList and the negative branch detach the node before they call setCurrentDecorativeDisplay(nullptr), which then detaches it again. For a nested armature, this means that the node is detached before the bone's link is cleared, contrary to the order that the comment in setCurrentDecorativeDisplay describes. If both callers simply pass null, the intended order holds everywhere: unlink the armature, detach the node, release the reference. I move those steps into a helper, and the collider activation into another, so that the method reads as a short sequence.

The order inside setCurrentDecorativeDisplay still matters. The old slot's detector must be switched off before the new one is switched on, because the same slot may be passed twice and has to end up active. The incoming node is read from the slot before the outgoing node is released, as it is now. Setting the current slot again directly therefore still runs the full switch.

One consequence is visible to callers. Suppose a fresh manager has slot 0 set directly and is then asked for index 0. Today the recorded -1 differs from 0, so the switch runs a second time. Afterwards the index is already 0, so only the force flag is stored. That matches what the equality test is meant to do. An index equal to or beyond the count is still refused with the same log line, and the recorded index keeps its value.

Tests should pin down the sequences that mix the two entry points: index 0, then a null slot, then index 0 again, which must show slot 0; and slot 1 set directly, then -1, which must leave no current slot and no node. A node-less slot followed by -1 should return null from getCurrentDecorativeDisplay. A sprite slot set directly on a fresh manager should be hit by a world point inside its tag 0 child and missed by one outside it. A null slot followed by initDisplayList and then the old index should show the display again.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one bone, a list of display slots built from its bone data, with each slot's node
  * made up front by the display factory, and switches which slot is current. changeDisplayWithIndex
- * checks the index and passes the chosen slot to setCurrentDecorativeDisplay. That method moves
- * collider activity from the old slot to the new one, detaches and releases the old node, and
+ * checks the index and passes the chosen slot, or null for a negative index, to
+ * setCurrentDecorativeDisplay. That method may also be called directly, so it is the one that
+ * records the slot's index: index and slot always describe the same display. It moves collider
+ * activity from the old slot to the new one, detaches and releases the old node, and
  * retains the new one. It also links a nested armature to the bone or restarts a particle system,
  * and copies the bone's colour, opacity and the stored visibility onto the new node.
  * initDisplayList resets the current node, type and index before it replaces the list, and the
@@ -22,6 +24,40 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// Position of the slot in the list; -1 for a null slot, a missing list or a slot that the list does
+// not hold.
+int indexOfSlot(VXArray* slots, VXDecorativeDisplay* slot) {
+    if (!slot) return -1;
+
+    int index = 0;
+    VXObject* object = nullptr;
+    VXARRAY_FOREACH(slots, object) {
+        if (object == slot) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Does nothing for a null slot or a slot without collision contours.
+void setDetectorActive(VXDecorativeDisplay* slot, bool active) {
+    VXColliderDetector* detector = slot ? slot->getColliderDetector() : nullptr;
+    if (detector) detector->setActive(active);
+}
+
+// Takes the outgoing node off the bone and drops the reference held while it was current.
+void retireNode(VXBone* bone, VXNode* node) {
+    if (!node) return;
+    // An outgoing nested armature is unlinked from the bone before its node is detached.
+    if (dynamic_cast<VXArmature*>(node)) bone->setChildArmature(nullptr);
+    node->removeFromParentAndCleanup(true);
+    // Balances the retain taken by setCurrentDecorativeDisplay when this node became current.
+    node->release();
+}
+
+}  // namespace
 
 // Display type VX_DISPLAY_MAX and index -1 both mean nothing is shown yet; visibility starts true,
 // so the first node shown is visible.
@@ -55,14 +91,10 @@
 }
 
 void VXDisplayManager::initDisplayList(VXBoneData* boneData) {
-    // The current slot belongs to the old list: take it off before the list goes.
-    if (m_pCurrentDecoDisplay || m_pDisplayRenderNode) {
-        if (m_pDisplayRenderNode) m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        setCurrentDecorativeDisplay(nullptr);
-        // Reset to -1 so that a later changeDisplayWithIndex with the old index is not skipped as
-        // unchanged.
-        m_iDisplayIndex = -1;
-    }
+    // The current slot belongs to the old list: take it off before the list goes. This also resets
+    // the index to -1, so a later changeDisplayWithIndex with the old index is not skipped as
+    // unchanged.
+    if (m_pCurrentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
 
     VX_SAFE_RELEASE_NULL(m_pDecoDisplayList);
     // A fresh empty list is made even when boneData is null, so count and objectAtIndex elsewhere
@@ -84,9 +116,16 @@
 }
 
 void VXDisplayManager::changeDisplayWithIndex(int index, bool force) {
-    // Stored before the equality test, so asking again for the current index still updates the
-    // force flag.
+    // Stored before any test, so asking again for the current index still updates the force flag.
     m_bForceChangeDisplay = force;
+
+    // Any negative index shows none. The slot decides whether there is something to take off, not
+    // the recorded index: a slot from outside the list is current with index -1, and a slot without
+    // a node has to be cleared as well.
+    if (index < 0) {
+        if (m_pCurrentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
+        return;
+    }
     if (index == m_iDisplayIndex) return;
 
     // With 2 slots, any index of 2 or more is logged and refused, and m_iDisplayIndex keeps its
@@ -97,42 +136,24 @@
         return;
     }
 
-    m_iDisplayIndex = index;
-
-    // A negative index such as -1 is recorded and the current node is taken off its parent; the
-    // slot is cleared only when a node exists.
-    if (index < 0) {
-        if (m_pDisplayRenderNode) {
-            m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-
+    // m_iDisplayIndex is recorded there, together with the slot.
     setCurrentDecorativeDisplay(static_cast<VXDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index)));
 }
 
 void VXDisplayManager::setCurrentDecorativeDisplay(VXDecorativeDisplay* decoDisplay) {
     // Only the current slot's detector stays active, so collider vertices are recomputed only for
-    // the display being shown.
-    if (m_pCurrentDecoDisplay && m_pCurrentDecoDisplay->getColliderDetector()) {
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
-    }
+    // the display being shown. Off comes before on, so setting the same slot again leaves it active.
+    setDetectorActive(m_pCurrentDecoDisplay, false);
+    setDetectorActive(decoDisplay, true);
+
+    // Slot and index change together, so changeDisplayWithIndex compares with what is really
+    // current even after a direct call. A slot from outside the list gets -1.
     m_pCurrentDecoDisplay = decoDisplay;
-    if (m_pCurrentDecoDisplay && m_pCurrentDecoDisplay->getColliderDetector()) {
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(true);
-    }
+    m_iDisplayIndex = indexOfSlot(m_pDecoDisplayList, decoDisplay);
 
     // A null slot yields no node, which takes the branch below that resets the type.
-    VXNode* displayRenderNode = m_pCurrentDecoDisplay ? m_pCurrentDecoDisplay->getDisplay() : nullptr;
-    if (m_pDisplayRenderNode) {
-        // An outgoing nested armature is unlinked from the bone before its node is detached.
-        if (dynamic_cast<VXArmature*>(m_pDisplayRenderNode)) m_pBone->setChildArmature(nullptr);
-        m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-        // Balances the retain taken below when this node became current.
-        m_pDisplayRenderNode->release();
-    }
-
+    VXNode* displayRenderNode = decoDisplay ? decoDisplay->getDisplay() : nullptr;
+    retireNode(m_pBone, m_pDisplayRenderNode);
     m_pDisplayRenderNode = displayRenderNode;
     // With no node, the type goes back to VX_DISPLAY_MAX, so getDisplayRenderNodeType reports
     // none.
@@ -182,10 +203,10 @@
 }
 
 bool VXDisplayManager::containPoint(VXPoint& point) {
-    // A hidden manager, no chosen index or no slot never hits; only sprite displays are tested
-    // further.
-    if (!m_bVisible || m_iDisplayIndex < 0 || !m_pCurrentDecoDisplay) return false;
-    if (m_pCurrentDecoDisplay->getDisplayData()->displayType != VX_DISPLAY_SPRITE) return false;
+    // A hidden manager never hits, and only sprite displays are tested further. The type is
+    // VX_DISPLAY_MAX while there is no node, so an empty manager stops here too. The index is not
+    // consulted: a slot from outside the list has index -1 and can still be hit.
+    if (!m_bVisible || m_eDisplayType != VX_DISPLAY_SPRITE) return false;
 
     // The tested node is the display's child of tag 0; a display without one is never hit.
     VXNode* tested = m_pDisplayRenderNode ? m_pDisplayRenderNode->getChildByTag(0) : nullptr;
